The banners below the format line (the ad, the break notice, the change and the speaker) can be partly or wholly unreadable. When three or four of them apply to one picture, the stack runs past the bottom edge. With a high dynamic range, two are enough to reach the band of bars and ramp, which is painted over them. In narrow pictures the ad, break and speaker banners can also be wider than the picture. Shrink the banners as far as needed to keep them readable in the space below the format line. Pictures whose banners already fit should look as they do today, and the frame number, time and format lines must not move.

Compose puts all the lines into one array and draws them from Top downwards, adding each line's height to Top. Only Lines[0] and Lines[1], the frame number and the time, decide where the block begins. That is deliberate, because the banners must not move the other lines. The consequence is that each further banner goes lower, and nothing in the loop compares Top with the bottom of the picture.

An example at 1280x720 shows the effect. A banner is set in a twelfth of the height, so its font is 60 pixels. I assume a line height of about 1.36 times the font size, which makes a banner about 82 pixels high. I also assume about 245 pixels for the frame number and time together and 31 for the format line. With the box centred vertically, the block starts near 237 and the format line ends near 513.

Under the present lines the first banner then ends near 595, the second near 677 and the third near 758. The picture ends at 720, so the third banner loses its lower part, and a fourth starts below the picture and is not seen at all. An ad picture inside a break, from a stream with a change text and 5.1 audio, needs all four lines.

A high dynamic range leaves less room. HdrPicturePainter fills the bottom BandShare of the height, an eighth, with bars and a ramp, and Compose runs it after the text. In the same example the band begins at 630, so the second banner, from about 595 to 677, is mostly painted over. The usable bottom therefore depends on whether WidePainter is present.

The width has a similar gap. FitChangeLine measures the change text and gives it a smaller font when it is wider than its share of the picture, but it does this for ChangeLine alone. The ad, break and speaker texts are drawn at the full banner font whatever their width. In a portrait picture a twelfth of the height is a large font compared with the width, so a break notice can be cut off at both sides.

I want one rule for all the banners instead of a special case for one of them. The width rule already exists, and the share 1.0 - 2.0 * SwayAmplitude has the right reason behind it: a centred line of that width stays in the picture at every sway. I rename it to BannerWidthShare and apply it in SetBannerText, which takes over from FitChangeLine. If the maximal width is 240 pixels and a break notice measures 480, its font is halved, whereas today it is drawn 480 pixels wide.

FitChangeLine runs once because the change text is the same in every picture of a run. I keep that saving for the other banners by storing the text together with its fitted font size and extents in a Banner, and by measuring again only when the text differs. The ad and change texts are set in the constructor. The break and speaker texts are passed in every picture and probably change about once a second, so most pictures skip the measuring.

The height has to be decided per picture, since the break notice comes and goes. FitBanners adds up the heights of the banners that have a text and compares the total with the room between the format line and the lowest usable row. If the total fits, the scale is 1.0 and each banner gets its own fitted size. Otherwise all of them get the same scale, Room / Total, so banners that started at the same size still match.

In the example three banners need about 245 pixels and have about 207. The scale is about 0.84, the font goes from 60 to about 51 pixels, and the third banner ends at about 720 instead of 758. With the high dynamic range two banners need 163 pixels and have 117, so the scale is about 0.72, the font is about 43 pixels and the second banner ends at about 630. Two banners without the band need 163 of 207 pixels and keep their size.

I considered other ways. Moving the whole block up would make room, but the frame number and time would then jump whenever a break notice appears, which the comment in Compose rules out. Reserving room for every banner the parameters allow would keep the sizes steadier, but a composer that merely knows of a break far away would then draw smaller text in pictures that fit today. I accept that the other banners can change size when a break notice appears.

I also prefer a smaller font to a cairo scale around pango_cairo_show_layout. The layouts share one Context, and a changed transformation would probably have to be passed on to it, which affects the upper lines as well. SetFontSize copies the layout's own description and alters only the absolute size, so family, weight and stretch stay the same. It is called for each shown banner in every picture, because an earlier picture may have left a reduced size in the layout.

The room can be very small or even negative if a long extra text wraps the format line over many rows. A plain ratio would then give a font size of zero or below. MinimalBannerScale limits the shrinking to a quarter, and FitBanners returns early when no banner is shown, so there is no division by a zero total. Four banners above the band need about 327 pixels in the example and have 117, a scale of about 0.36, which is still above that limit.

The drawing code becomes simpler once the two groups are separate. ShowLine centres one line in the box exactly as the loop does now and returns the top of the next line. The three upper lines are drawn first, then the banners are fitted to what is left, and then the shown ones are drawn in the same order as before. The starting Top still comes from the frame number and the time alone, so the upper lines stay where they are.

A test should compose a picture with all four banners and check that the rows from the format line to the bottom contain four separate bands of text. The same picture in PQ should have its banners above the band. A portrait picture with a break notice should show background at both sides at the largest sway, with a tolerance of a pixel or two, since glyph advances may be rounded after shrinking. Finally, one composer should draw a crowded picture and then a picture with a single banner, and the second should equal what a fresh composer draws, which proves that no reduced font size is carried over.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "media/VideoFrameComposer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -74,8 +75,8 @@
 {
     // The frame number, the time, the format; then the banners: the ad, the
     // break notice, the change and the speaker of 5.1 audio, a twelfth of
-    // the height as the time is,
-    // so that they read on a 640x360 capture.
+    // the height as the time is, so that they read on a 640x360 capture;
+    // smaller only where the picture has no room for them at that size.
     enum Line : std::size_t
     {
         FrameNumberLine,
@@ -96,16 +97,31 @@
         {PANGO_WEIGHT_BOLD, PANGO_STRETCH_NORMAL, 12, PANGO_ALIGN_CENTER},
         {PANGO_WEIGHT_BOLD, PANGO_STRETCH_NORMAL, 12, PANGO_ALIGN_CENTER},
     };
-    // The change line is centred in the box like the others; no wider than
-    // this share of the picture it stays whole in the picture at every sway.
-    static constexpr double ChangeLineWidthShare = 1.0 - 2.0 * SwayAmplitude;
+    static constexpr std::size_t FirstBanner = AdvertLine;
+    static constexpr std::size_t BannerCount = LineCount - FirstBanner;
+    // The banners are centred in the box like the other lines; no wider than
+    // this share of the picture they stay whole in the picture at every sway.
+    static constexpr double BannerWidthShare = 1.0 - 2.0 * SwayAmplitude;
+    // The banners shrink no further than this to fit the height, however
+    // little room a long format line leaves them.
+    static constexpr double MinimalBannerScale = 0.25;
+
+    // What a banner shows: its text, empty for none, the font size in pixels
+    // at which that text fits the width, and its extents at that size.
+    struct Banner
+    {
+        std::string Text;
+        double FontSize = 0.0;
+        Extents Size{};
+    };
 
     GObjectPtr<PangoFontMap> FontMap;
     GObjectPtr<PangoContext> Context;
     GObjectPtr<PangoLayout> Layouts[LineCount];
-    std::string AdvertText;
     std::string FormatText;
-    std::string ChangeText;
+    Banner Banners[BannerCount];
+    double PictureHeight = 0.0;
+    double MaximalBannerWidth = 0.0;
     std::optional<HdrPicturePainter> WidePainter;
 
     explicit Resources(Parameters const& Value)
@@ -130,13 +146,13 @@
         for(std::size_t Index = AdvertLine; Index < std::size(Formats); ++Index)
             pango_layout_set_width(Layouts[Index].get(), -1);
         FormatText = VideoFrameText::Format(Value.Width, Value.Height, Value.RateN, Value.RateD, Value.ExtraText);
+        PictureHeight = Value.Height;
+        MaximalBannerWidth = Value.Width * BannerWidthShare;
+        // These two are the same in every picture of a run.
         if(Value.Advert)
-            AdvertText = VideoFrameText::Advert(Value.Advert->Number, Value.Advert->Count);
+            SetBannerText(AdvertLine, VideoFrameText::Advert(Value.Advert->Number, Value.Advert->Count));
         if(Value.Change)
-        {
-            ChangeText = Value.Change->Text;
-            FitChangeLine(Value.Width * ChangeLineWidthShare, BoxWidth);
-        }
+            SetBannerText(ChangeLine, Value.Change->Text);
     }
 
     GObjectPtr<PangoLayout> CreateLayout(TextFormat const& Format, double FontSize, double BoxWidth)
@@ -156,20 +172,54 @@
         return Layout;
     }
 
-    // The change text is the same in every picture of a run: a text too
-    // wide for MaximalWidth gets a font small enough, once.
-    void FitChangeLine(double MaximalWidth, double BoxWidth)
-    {
-        if(ChangeText.empty())
+    // Changes the size of a line's font, in pixels, and nothing else of it.
+    void SetFontSize(std::size_t Index, double FontSize)
+    {
+        PangoLayout* const Layout = Layouts[Index].get();
+        std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> Font(
+            pango_font_description_copy(pango_layout_get_font_description(Layout)), pango_font_description_free);
+        pango_font_description_set_absolute_size(Font.get(), FontSize * PANGO_SCALE);
+        pango_layout_set_font_description(Layout, Font.get());
+    }
+
+    // Gives the banner of line Index its text, an empty one to hide it. A
+    // text too wide for the picture gets a font small enough, once for as
+    // long as the text stays the same.
+    void SetBannerText(std::size_t Index, std::string Text)
+    {
+        Banner& Target = Banners[Index - FirstBanner];
+        if(Text == Target.Text)
             return;
-        auto& Layout = Layouts[ChangeLine];
-        pango_layout_set_text(Layout.get(), ChangeText.data(), static_cast<int>(ChangeText.size()));
-        double const Width = LayoutExtents(Layout.get()).Width;
-        if(Width <= MaximalWidth)
+        Target.Text = std::move(Text);
+        if(Target.Text.empty())
             return;
-        double const FontSize = pango_units_to_double(pango_font_description_get_size(pango_layout_get_font_description(Layout.get())));
-        Layout = CreateLayout(Formats[ChangeLine], FontSize * MaximalWidth / Width, BoxWidth);
-        pango_layout_set_width(Layout.get(), -1);
+        PangoLayout* const Layout = Layouts[Index].get();
+        Target.FontSize = PictureHeight / Formats[Index].HeightDivisor;
+        SetFontSize(Index, Target.FontSize);
+        pango_layout_set_text(Layout, Target.Text.data(), static_cast<int>(Target.Text.size()));
+        Target.Size = LayoutExtents(Layout);
+        if(Target.Size.Width <= MaximalBannerWidth)
+            return;
+        Target.FontSize *= MaximalBannerWidth / Target.Size.Width;
+        SetFontSize(Index, Target.FontSize);
+        Target.Size = LayoutExtents(Layout);
+    }
+
+    // Sets the fonts of the shown banners for one picture: as they fit the
+    // width, or all smaller by one scale when their stack is higher than Room.
+    void FitBanners(double Room)
+    {
+        double Total = 0.0;
+        for(Banner const& Shown : Banners)
+            if(!Shown.Text.empty())
+                Total += Shown.Size.Height;
+        if(Total <= 0.0)
+            return;
+        double const Scale = Total > Room ? std::max(Room / Total, MinimalBannerScale) : 1.0;
+        // Always set: the picture before may have needed another scale.
+        for(std::size_t Index = 0; Index < BannerCount; ++Index)
+            if(!Banners[Index].Text.empty())
+                SetFontSize(FirstBanner + Index, Banners[Index].FontSize * Scale);
     }
 };
 
@@ -211,40 +261,41 @@
     auto const Moment = BreakMoment::At(m_Parameters.BreakNotices, Time);
     std::string const FrameNumberText = VideoFrameText::FrameNumber(Index);
     std::string const TimeText = VideoFrameText::Time(Time, m_Parameters.BaseLiveTime);
-    std::string const BreakText = Moment ? VideoFrameText::BreakNotice(*Moment) : std::string();
-    std::string const SpeakerText = m_Parameters.Surround ? VideoFrameText::Speaker(Time) : std::string();
-    // The banners stack below the format line in this order, each only when it applies.
-    struct Shown
-    {
-        PangoLayout* Layout;
-        Extents Size;
+    std::string const* const Texts[Resources::FirstBanner] = {&FrameNumberText, &TimeText, &m_Resources->FormatText};
+    for(std::size_t Line = 0; Line < Resources::FirstBanner; ++Line)
+        pango_layout_set_text(m_Resources->Layouts[Line].get(), Texts[Line]->data(), static_cast<int>(Texts[Line]->size()));
+    m_Resources->SetBannerText(Resources::BreakLine, Moment ? VideoFrameText::BreakNotice(*Moment) : std::string());
+    m_Resources->SetBannerText(Resources::SpeakerLine, m_Parameters.Surround ? VideoFrameText::Speaker(Time) : std::string());
+
+    // Draws a line centred in the box; returns where the next one begins.
+    auto const ShowLine = [&](std::size_t Line, double LineTop)
+    {
+        PangoLayout* const Layout = m_Resources->Layouts[Line].get();
+        Extents const Size = LayoutExtents(Layout);
+        double const Left = (BoxLeft + BoxRight - Size.Width) / 2.0 - Size.Left;
+        cairo_move_to(Cairo.get(), Left, LineTop);
+        pango_cairo_show_layout(Cairo.get(), Layout);
+        return LineTop + Size.Height;
     };
-    Shown Lines[Resources::LineCount];
-    std::string const* const Texts[Resources::LineCount] = {&FrameNumberText, &TimeText, &m_Resources->FormatText, &m_Resources->AdvertText, &BreakText,
-                                                            &m_Resources->ChangeText, &SpeakerText};
-    std::size_t LineCount = 0;
-    for(std::size_t Line = 0; Line < Resources::LineCount; ++Line)
-    {
-        std::string const& Text = *Texts[Line];
-        if(Line > Resources::FormatLine && Text.empty())
-            continue;
-        PangoLayout* const Layout = m_Resources->Layouts[Line].get();
-        pango_layout_set_text(Layout, Text.data(), static_cast<int>(Text.size()));
-        Lines[LineCount++] = {Layout, LayoutExtents(Layout)};
-    }
-
-    // The lines are centred in the box, one below the other; the first two
-    // alone place the block, so that the banner lines do not move the others.
+
+    // The lines stand one below the other; the first two alone place the
+    // block, so that the banner lines do not move the others.
     cairo_set_operator(Cairo.get(), CAIRO_OPERATOR_OVER);
     cairo_set_source_rgb(Cairo.get(), TextRed, TextGreen, TextBlue);
-    double Top = (BoxTop + BoxBottom - (Lines[0].Size.Height + Lines[1].Size.Height)) / 2.0;
-    for(std::size_t Line = 0; Line < LineCount; ++Line)
-    {
-        double const Left = (BoxLeft + BoxRight - Lines[Line].Size.Width) / 2.0 - Lines[Line].Size.Left;
-        cairo_move_to(Cairo.get(), Left, Top);
-        pango_cairo_show_layout(Cairo.get(), Lines[Line].Layout);
-        Top += Lines[Line].Size.Height;
-    }
+    double const LeadingHeight = LayoutExtents(m_Resources->Layouts[Resources::FrameNumberLine].get()).Height +
+                                 LayoutExtents(m_Resources->Layouts[Resources::TimeLine].get()).Height;
+    double Top = (BoxTop + BoxBottom - LeadingHeight) / 2.0;
+    for(std::size_t Line = 0; Line < Resources::FirstBanner; ++Line)
+        Top = ShowLine(Line, Top);
+
+    // The banners stack below the format line in their order, each only when
+    // it applies, down to the bottom of the picture or to the band that the
+    // wide painter draws over it.
+    double const BannerBottom = m_Resources->WidePainter ? Height * (1.0 - HdrPicturePainter::BandShare) : Height;
+    m_Resources->FitBanners(BannerBottom - Top);
+    for(std::size_t Line = Resources::FirstBanner; Line < Resources::LineCount; ++Line)
+        if(!m_Resources->Banners[Line - Resources::FirstBanner].Text.empty())
+            Top = ShowLine(Line, Top);
     cairo_surface_flush(Surface.get());
     // Painted last, straight into the pixels: nothing may draw over it.
     if(m_Parameters.FrameCode)
